The end-to-end tests for compressed records repeat expensive work. The damaged-body test packs the same long script and the same file tree again for each kind of damage, although only the damage differs. Fetching one record body loads the whole package and works out its layout again, and changing one byte loads the whole package too. These tests run once per codec, so the waste multiplies. Pack each input once per run of that test, and read just the parts of a package that are needed. Keep the existing checks and expected messages, and report a short read as a test failure.

The most expensive repetition is in `DamagedCompressedBodiesFailTheInstallationAndNeverRunAScript`. Its loop calls `build_package` for each `DamageCase`, and that makes kvpack compress the input from scratch. The corrupt script and the truncated script both start from the package of the same `script`, and the archive cases presumably do the same with `tree`. The only thing that differs between two such cases is what happens after the build, so the second compression brings no new information.

The test is a `TEST_P` on `ArchiveRecords`, so the repetition happens for each codec the suite is instantiated with, which are bzip2 and zstd. Compression is probably the slowest step the test controls itself, because the installer run that follows only has to decode. I therefore start with the number of builds and treat the file reads as a second, smaller saving.

The reads are wasteful in a simpler way. `read_record_body` calls `read_package_layout`, takes one record, then loads the complete package with `read_file` and copies a substring out of it. Its caller `extraction_lines` has to know the record type as well, so it calls `read_package_layout` a second time for the same package. The test that writes archives to standard output already holds a `layout`, yet each of its two `read_record_body` calls works the layout out again.

The corrupt cases have the extreme form of this. To flip one byte, the test evaluates `read_file(pkg)[at]`, which loads the whole package in order to index a single character. Take a record whose `head_offset` is 100000 and whose `length` is 40000. `body_offset()` is then 100005 and `at` is 120005. If the body ends the file, the present line loads 140005 bytes to obtain one. The new line seeks to 120005 and asks for one byte, although the stream may fill a small buffer behind that request. If the byte is 0x41, both versions write 0x1b, since the XOR with 0x5a is unchanged.

For the builds, I pack the script and the tree once each before the loop and keep both packages intact. Each case then copies the package it needs to `pkg` and damages the copy. Damaging one shared package in place and undoing it afterwards would avoid the copy, but the truncated case shortens the file and changes the length in the record head, so undoing it would be more code and easier to get wrong. A fresh copy gives each case the same undamaged starting point that a fresh build gives today.

The copy has to be something the installer run can execute. `fs::copy_file` copies the attributes of a file along with its contents, so the execute permission that kvpack sets should come across. Because `pkg` is the same path in each case, I pass `overwrite_existing`; without it the second case would throw as soon as it found the file left by the first.

I also keep the record of each intact package beside its path. A copy has identical bytes, so `head_offset`, `length` and `type` are the same there. The present code takes `record` before it damages anything, and the truncated case goes on using the original length while it patches `record.length - 1000` into the head. Taking the record from the intact package keeps exactly that meaning: with a length of 40000 the head still receives 39000.

For the reads, I introduce a small function, `read_range`, that opens the file, seeks to an offset and reads a given number of bytes. `read_record_body` then takes a `PackageRecord` rather than an index, so a caller that already has the record does not pay for the layout again. Keeping the index parameter and remembering layouts by path would hide state that becomes wrong once a test patches a package. Passing the record makes it plain which layout is meant.

The change of parameter moves one safeguard. Today `at()` inside `read_record_body` throws for a record number that the package does not have. In the new code the same `at()` call sits in `extraction_lines` and in the standard output test, so a wrong index still fails before any bytes are read. `extraction_lines` keeps its own parameters, so the tests that use it need no attention.

A short read needs some care. `substr` on the loaded content silently returns fewer bytes when the file ends early, and a partial body would only show up later as a confusing decompression error. `read_range` trims its result to what the stream delivered and records a test failure if that is less than the request. A file that cannot be opened delivers zero bytes and is reported in the same way. For the single byte I use `at(0)`, so an empty result throws rather than being indexed.

The binary open mode and the explicit size matter because the bodies are compressed data, in which zero bytes and newline bytes are ordinary content. The string is sized first and filled through `data()`, so nothing is interpreted on the way. The offset is 64 bits wide and is cast once to `std::streamoff`. The change also needs `<fstream>` included.

The existing tests already pin down the behaviour I must preserve. The standard output test compares the complete stream with the decompressed bodies of records 1 and 3, so a wrong offset or length in `read_range` would break it. The damage cases still require their codec's message, so a copy that was not damaged, or was damaged in the wrong place, would probably be caught there. I add no timing assertion, because that would depend on the machine, and the saving follows directly from the smaller number of builds and reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
         else entries[name] = std::string("file ") + mode + read_file(entry.path().string());
     }
     return entries;
+}
+
+// Reads `length` bytes of a file from `offset` on and leaves the rest of it alone; packages hold
+// megabytes of which a test often wants one record or one byte. A file that ends too early adds a
+// test failure and gives the bytes that were there.
+std::string read_range(const std::string &path, uint64_t offset, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_EQ(bytes.size(), length) << path << " is too short for a read at " << offset;
+    return bytes;
 }
 
 // Shared steps for the record tests: build a package from a known tree or script, run it with TEMP
@@ -114,11 +128,12 @@
 
     // The extraction lines of an archive record body, as the writer prints them.
     static std::string extraction_lines(const std::string &package, size_t record) {
-        std::string body = read_record_body(package, record);
+        // One look at the layout gives both the place of the body and the type, which tells
+        // decompress_record_body the codec. at() throws for a record number the package does not
+        // have, so a wrong index fails the test at once instead of reading other bytes.
+        const PackageRecord r = read_package_layout(package).records.at(record);
         std::string lines = "\n";
-        // The record type tells decompress_record_body which codec the body was packed with.
-        const int type = read_package_layout(package).records.at(record).type;
-        for (const TarEntry &entry : parse_tar(decompress_record_body(body, type)))
+        for (const TarEntry &entry : parse_tar(decompress_record_body(read_record_body(package, r), r.type)))
             lines += "Extracting " + entry.name + " .. " + std::to_string(entry.size) + " bytes\n";
         // The expected text closes with a line for an empty name and size 0 after the real
         // entries. A 14-byte file, for instance, gives a line ending in ".. 14 bytes", and this
@@ -126,11 +141,10 @@
         return lines + "Extracting  .. 0 bytes\n";
     }
 
-    // Returns the body as stored, still compressed. at() throws for a record number the package
-    // does not have, so a wrong index fails the test at once instead of reading other bytes.
-    static std::string read_record_body(const std::string &package, size_t record) {
-        PackageRecord r = read_package_layout(package).records.at(record);
-        return read_file(package).substr(r.body_offset(), r.length);
+    // Returns the body as stored, still compressed. The caller passes the record out of the
+    // package's layout, so the layout is not worked out again for each body.
+    static std::string read_record_body(const std::string &package, const PackageRecord &record) {
+        return read_range(package, record.body_offset(), record.length);
     }
 
 };
@@ -242,8 +256,10 @@
     // The streams follow each other directly, in record order. Variable lines, extraction lines or
     // a verdict in the output would break the match, since a reader such as tar would take them
     // for archive data.
-    std::string expected = decompress_record_body(read_record_body(pkg, 1), layout.records.at(1).type) +
-                           decompress_record_body(read_record_body(pkg, 3), layout.records.at(3).type);
+    const PackageRecord &first = layout.records.at(1);
+    const PackageRecord &second = layout.records.at(3);
+    std::string expected = decompress_record_body(read_record_body(pkg, first), first.type) +
+                           decompress_record_body(read_record_body(pkg, second), second.type);
     // Checked apart from the content so that a failure shows two readable numbers rather than the
     // binary streams.
     EXPECT_EQ(result.out.size(), expected.size());
@@ -438,6 +454,20 @@
 TEST_P(ArchiveRecords, DamagedCompressedBodiesFailTheInstallationAndNeverRunAScript) {
     std::string script = file("long.sh", long_script(), 0755);
     std::string tree = make_tree("tree");
+    // Compressing the script and the tree is the slow part and does not depend on the damage, so
+    // each is packed once and every case damages a copy. The record lies at the same place in the
+    // copy, so it is looked up once as well.
+    struct IntactPackage {
+        std::string package;
+        PackageRecord record;
+    };
+    const std::vector<std::pair<std::string, std::string>> inputs = {{"--script", script}, {"--archive", tree}};
+    std::map<std::string, IntactPackage> intact;
+    for (const auto &[option, input] : inputs) {
+        std::string package = path("intact" + option);
+        ASSERT_TRUE(build_package(package, {option, input}));
+        intact[option] = {package, read_package_layout(package).records.at(0)};
+    }
     const DamageCase cases[] = {
         {"corrupt script", "--script", false, "kvinstall: compressed data is corrupt\n", "kvinstall: Zstandard frame 1 "},
         {"truncated script", "--script", true, "kvinstall: compressed data ends before the end of its stream\n",
@@ -456,8 +486,11 @@
         fs::remove_all(install_dir());
         fs::create_directories(install_dir());
         std::string pkg = path("pkg");
-        ASSERT_TRUE(build_package(pkg, {c.record, std::string(c.record) == "--script" ? script : tree}));
-        PackageRecord record = read_package_layout(pkg).records.at(0);
+        // The copy replaces the damaged package of the case before and keeps the mode of the intact
+        // one, so it can be run.
+        const IntactPackage &source = intact.at(c.record);
+        fs::copy_file(source.package, pkg, fs::copy_options::overwrite_existing);
+        const PackageRecord &record = source.record;
         if (c.truncate) {
             // The body loses its last 1000 bytes; the package stays consistent.
             patch_file(pkg, record.head_offset, be32(record.length - 1000));
@@ -469,7 +502,7 @@
         } else {
             uint64_t at = record.body_offset() + record.length / 2;
             // XOR with a non-zero value is certain to change the byte, whatever it was.
-            patch_file(pkg, at, std::string(1, static_cast<char>(read_file(pkg)[at] ^ 0x5a)));
+            patch_file(pkg, at, std::string(1, static_cast<char>(read_range(pkg, at, 1).at(0) ^ 0x5a)));
             update_package_crc(pkg);
         }
         RunResult result = run(pkg);
